When one of the outbound or production order download windows fails to open, the operator sees the failure's description alone. Nothing in it says which menu entry was chosen. `mnuOutList_Click()` and `mnuEsconOBList_Click()` share a frame and list task 3, while `mnuProdOrderList_Click()` and `mnuEsconPOList_Click()` share list task 4 and even the caption. A message passed on to support therefore cannot be traced to its entry. For these four entries, the message should name the download, the menu entry and the list task, followed by the original description. The failure's code, and the kind of a broker failure, must stay as they are.

The four handlers close the active child and then call `frmBatchDownload::open()` directly with a `Mode`. If that call throws a `Failure`, it leaves the handler unchanged. The main window runs its menu handlers through `runCommand()`, which shows an unexpected failure by its description. So the operator reads the text written at the point where the failure arose, and that code has no reason to know about menu entries.

The gap matters most for these two pairs. `mnuOutList_Click()` and `mnuEsconOBList_Click()` both pass `frInboundOutbound` and task 3, and they differ only in the header suffix and the caption. `mnuProdOrderList_Click()` and `mnuEsconPOList_Click()` both pass `frGeneral`, the same range texts, task 4 and the caption "Download Production Orders". Even a message that quoted the caption and the task number would not separate the second pair. The entry's own name has to be part of the text, and only the handler knows it.

I therefore put a small function, `openBatchDownloadEntry()`, in an unnamed namespace. It takes the `Mode` and the entry name, calls `frmBatchDownload::open()`, and rewords a `Failure` on its way out. A `try` block in each handler would repeat the same wording four times, and the copies could drift apart. Adding the context inside `frmBatchDownload::open()` would not work with the present `Mode`, because it carries no entry name. Showing a message box in the handler would also be wrong, since `runCommand()` already does the telling and the operator could then see two messages.

For the entry name I use the menu name, such as `mnuEsconPOList`, because the main window gives every menu entry that name as its `objectName`. It is not polished wording for an operator, but it is unambiguous and easy to search for. The caption comes first, so the sentence still starts with something the operator recognises. The list task sits beside the entry name because it is the number that the window later posts to the broker.

Suppose opening throws a `Failure` with the description "Overflow" and code 6. Today `mnuProdOrderList_Click()` and `mnuEsconPOList_Click()` both let through "Overflow" with code 6. With the new function, the first gives "Download Production Orders (mnuProdOrderList, list task 4) could not be opened: Overflow". The second gives the same sentence with `mnuEsconPOList` in the parentheses. The code is still 6 in both cases.

The exception type needs some care. `BrokerError` derives from `Failure` and carries a `BrokerFailure` kind for callers that word their own message. Throwing a plain `Failure` in its place would lose that kind, and `isRefusedLogin()` would no longer be available. Opening this window probably does not talk to the broker, since the posting happens later from its buttons. Still, a function that only adds context should not lose information, so a `BrokerError` is thrown again as a `BrokerError` with its code and kind. Any other subclass of `Failure` would arrive as a plain `Failure`, so it is worth checking that opening throws none. An exception that is not a `Failure` passes through unchanged.

The original description may itself contain a percent sign followed by a digit. Chained `arg()` calls could then substitute into text that was already inserted. I fill all four places with one `arg()` call that takes only strings, which avoids this, and the task number goes through `QString::number()` for that reason. The comments above the two later handlers of each pair say that only certain texts differ. They have to mention the entry name too, or they become false.

The successful path does not change: the active child is closed first, and `open()` receives the same `Mode` values as before. Tests that call `mnuEsconOBList_Click()` or `mnuProdOrderList_Click()` directly need no adjustment. A new test should make opening fail for both production order entries, if a way to force that exists. It should check that the two descriptions differ in the entry name, that each ends with the original description, and that the code is preserved. A `BrokerError` case should also check `kind()`.

@@ -2,10 +2,33 @@
 // its window as a child of the main window.
 #include "app/mdiBoiList.h"
 
+#include "base/Failure.h"
+#include "broker/BrokerClient.h"
 #include "requests/gui/frmBatchDownload.h"
 #include "requests/gui/frmPeriodic.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// Opens a batch download for the menu entry of that name. A failure is thrown again with the
+// entry in its description, as two entries may share list task and caption; its code, and the
+// kind of a broker failure, stay.
+void openBatchDownloadEntry(const frmBatchDownload::Mode& mode, const QString& entry)
+{
+    try {
+        frmBatchDownload::open(mode);
+    } catch (const Failure& failure) {
+        const QString text =
+            QStringLiteral("%1 (%2, list task %3) could not be opened: %4")
+                .arg(mode.caption, entry, QString::number(mode.listTask), failure.description());
+        if (const auto* error = dynamic_cast<const broker::BrokerError*>(&failure))
+            throw broker::BrokerError(text, error->code(), error->kind());
+        throw Failure(text, failure.code());
+    }
+}
+
+} // namespace
 
 // The ESCON items entry calls this handler too, so a change to any value here reaches both menu
 // entries.
@@ -38,39 +61,43 @@
 void mdiBoiList::mnuOutList_Click()
 {
     closeActiveChild();
-    frmBatchDownload::open({QStringLiteral("frInboundOutbound"), std::nullopt, std::nullopt, 3,
+    openBatchDownloadEntry({QStringLiteral("frInboundOutbound"), std::nullopt, std::nullopt, 3,
                             QStringLiteral("of Outbound Advice"),
-                            QStringLiteral("Download Outbound Advice")});
+                            QStringLiteral("Download Outbound Advice")},
+                           QStringLiteral("mnuOutList"));
 }
 
-// Uses the same first value and task number, 3, as mnuOutList_Click(); only the last two texts
-// differ, saying Orders in place of Advice.
+// Uses the same frame and task number, 3, as mnuOutList_Click(); besides the entry name, only the
+// last two texts of the mode differ, saying Orders in place of Advice.
 void mdiBoiList::mnuEsconOBList_Click()
 {
     closeActiveChild();
-    frmBatchDownload::open({QStringLiteral("frInboundOutbound"), std::nullopt, std::nullopt, 3,
+    openBatchDownloadEntry({QStringLiteral("frInboundOutbound"), std::nullopt, std::nullopt, 3,
                             QStringLiteral("of Outbound Orders"),
-                            QStringLiteral("Download Outbound Orders")});
+                            QStringLiteral("Download Outbound Orders")},
+                           QStringLiteral("mnuEsconOBList"));
 }
 
 void mdiBoiList::mnuProdOrderList_Click()
 {
     closeActiveChild();
-    frmBatchDownload::open({QStringLiteral("frGeneral"), QStringLiteral("From Production Order"),
+    openBatchDownloadEntry({QStringLiteral("frGeneral"), QStringLiteral("From Production Order"),
                             QStringLiteral("To Production Order"), 4,
                             QStringLiteral("of Production Orders"),
-                            QStringLiteral("Download Production Orders")});
+                            QStringLiteral("Download Production Orders")},
+                           QStringLiteral("mnuProdOrderList"));
 }
 
-// Differs from mnuProdOrderList_Click() in one text alone, the singular "of Production Order";
-// task 4 and the range texts are the same.
+// Besides the entry name, differs from mnuProdOrderList_Click() in one text alone, the singular
+// "of Production Order"; task 4, the range texts and the caption are the same.
 void mdiBoiList::mnuEsconPOList_Click()
 {
     closeActiveChild();
-    frmBatchDownload::open({QStringLiteral("frGeneral"), QStringLiteral("From Production Order"),
+    openBatchDownloadEntry({QStringLiteral("frGeneral"), QStringLiteral("From Production Order"),
                             QStringLiteral("To Production Order"), 4,
                             QStringLiteral("of Production Order"),
-                            QStringLiteral("Download Production Orders")});
+                            QStringLiteral("Download Production Orders")},
+                           QStringLiteral("mnuEsconPOList"));
 }
 
 void mdiBoiList::mnuMPSList_Click()
